Only one packer test reads its packed files back through the program's lookup. The test with HTML pages and the test that changes one byte of a script look only at hash lists, so a table that loses a page or returns the wrong bytes would pass both. The slot-count check also accepts an empty table.

Every table that these tests build should be checked through the lookup: each packed file returns its own bytes, and unpacked names return nothing. The script hashes the program reports for each page should be checked too, including their order.

The program never uses the packer's result directly. It goes through `AssetProvider`, which hashes a path, masks the hash to a slot and decompresses the stream stored there. A test that inspects only the packer's own structures therefore says little about whether the program can serve the files. Today only the test with the 60 generated chunks and `/empty.json` makes that round trip.

The test on script hashes packs five files, two of them HTML pages, and then checks `global_script_hashes` and `page_script_hashes`. It never asks for `/index.html` or `/style.css`. If the packer stored the right hashes but gave a page a wrong offset, that test would still pass. The test that compares `let a = 1;` with `let a = 2;` has the same gap: it shows that the hash lists differ, but not that either table returns its script.

The simplest remedy would be to copy the lookup loop into both tests. I prefer to move it into one helper, `expect_reads_back`, which takes the fixture and the files that went into it. The three tests that build a table then hold it to the same standard, and a later test gets the same checks with one call. I keep the helper here rather than inside the fixture, because the fixture's job is to build a table and the checks belong with the packer's tests.

The slot-count check moves into the helper and becomes slightly stricter. The present expression computes `size & (size - 1)` and expects 0. For 64 slots that is 64 & 63, which is 0, and for 96 slots it is 96 & 95, which is 64, so both cases are judged correctly. For 0 slots, however, the subtraction wraps around to the largest value and the result is again 0, so an empty table passes. `std::has_single_bit` returns true for 64 and false for both 96 and 0. It needs the `<bit>` header, and the code already depends on C++20 through `std::span` in the assets header.

The helper also walks the slots. A slot with an empty path is free, so the number of slots with a path has to equal the number of files. That catches a leftover or repeated entry, which looking up only the expected names would miss. For each filled slot, the offset plus the size must not exceed the blob's length. Both fields are 32-bit, so I widen the offset to 64 bits before adding; otherwise a corrupt pair could wrap around to a small sum and pass.

A lookup that finds the right files can still be wrong if it also answers for names that were never packed. The chunk test covers this with `c60.js`, and I keep that check. In addition, the helper asks for each path with `~` appended. For `/app.js` that is `/app.js~`, which no test packs, so the answer must be empty. This matters most for a table with a single file, where few slots exist and a foreign name can easily land on the occupied one. Only a comparison of the full path then separates the two.

The hash test gains one more check, on what the program reports. `AssetProvider::script_hashes` promises the page's own inline hashes first and the global ones after them. For `/about.html`, which has no inline script, the answer should equal the sorted global list. For `/index.html` it should be the hash of `alert(1)` followed by that same list. I build the second expectation by inserting the hash at the front of `want` and do not sort again, because the order between the two groups is exactly what the check should pin down.

The fixture takes its files by value, so passing a named vector gives it a copy and leaves the original available for comparison. The chunk test can therefore drop its separate `copy` variable and stop moving `files` away. The other two tests now need names for their file lists, since at present they pass temporaries that are gone once the fixture exists. The files packed in each test stay the same, and so do the existing hash expectations.

In the chunk test, the comment about needing at least 64 slots for 61 files currently sits beside a check that does not test that number. I turn it into an explicit `EXPECT_GE` against 64. It holds for any correct table, because 61 separate entries need at least 61 slots and the next power of two is 64.

One detail of the test framework needs care: an `ASSERT_` inside a helper returns from the helper only, not from the calling test. That is acceptable here. The fatal checks stop the helper before it would dereference an empty result, the test is still marked as failed, and the checks that follow in the caller do not depend on the helper having finished. Most of the messages carry the path, so a failure names the file concerned.

@@ -1,6 +1,11 @@
 // The build-time packer: script hashes, inline-script extraction, and a table that the
 // program's lookup reads back exactly.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pack.h"
 #include "packed_fixture.h"
@@ -8,6 +13,29 @@
 
 namespace tamri::pack {
 namespace {
+
+// Checks a packed table the way the program uses it: each file gives back its own bytes, and a
+// name that was not packed gives nothing.
+void expect_reads_back(shell::testing::PackedFixture& fixture, const std::vector<InputFile>& files) {
+  const auto& packed = fixture.packed();
+  // The lookup masks a path's hash to a slot, which needs a power of two; zero is not one.
+  ASSERT_TRUE(std::has_single_bit(packed.slots.size())) << packed.slots.size();
+  std::size_t filled = 0;
+  for (const auto& e : packed.slots) {
+    if (e.path.empty()) continue;
+    ++filled;
+    // Widened before the addition, so that the sum cannot wrap around.
+    EXPECT_LE(std::uint64_t{e.offset} + e.size, packed.blob.size()) << e.path;
+  }
+  EXPECT_EQ(filled, files.size());
+  shell::AssetProvider provider(fixture.bundle());
+  for (const auto& f : files) {
+    auto got = provider.get(f.path);
+    ASSERT_TRUE(got) << f.path;
+    EXPECT_EQ(*got, f.bytes) << f.path;
+    EXPECT_FALSE(provider.get(f.path + "~")) << f.path;
+  }
+}
 
 TEST(PackerTest, ScriptHashIsBase64Sha256InPolicyForm) {
   EXPECT_EQ(script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
@@ -33,13 +61,15 @@
 }
 
 TEST(PackerTest, HashesCoverEveryScriptFileSortedAndEachPagesInlineScripts) {
-  shell::testing::PackedFixture fixture({
+  const std::vector<InputFile> files = {
       {"/index.html", "<script>alert(1)</script><script src=\"/z.js\"></script>"},
       {"/z.js", "z"},
       {"/a/b.js", "b"},
       {"/about.html", "<p>no scripts</p>"},
       {"/style.css", "body{}"},
-  });
+  };
+  shell::testing::PackedFixture fixture(files);
+  expect_reads_back(fixture, files);
   const auto& packed = fixture.packed();
   std::vector<std::string> want = {script_hash("z"), script_hash("b")};
   // Global hashes are ordered by their own text, not by path, so the expected list is sorted as
@@ -52,6 +82,11 @@
   EXPECT_EQ(packed.page_script_hashes[0].first, "/about.html");
   EXPECT_TRUE(packed.page_script_hashes[0].second.empty());
   EXPECT_EQ(packed.page_script_hashes[1].second, std::vector<std::string>{script_hash("alert(1)")});
+  // The program reports a page's own hashes first and the global ones after them.
+  shell::AssetProvider provider(fixture.bundle());
+  EXPECT_EQ(provider.script_hashes("/about.html"), want);
+  want.insert(want.begin(), script_hash("alert(1)"));
+  EXPECT_EQ(provider.script_hashes("/index.html"), want);
 }
 
 TEST(PackerTest, EveryFileReadsBackThroughTheProgramsLookup) {
@@ -59,24 +94,22 @@
   // Sizes run from 0 to 59 * 37 = 2183 bytes, so c0.js is empty too.
   for (int i = 0; i < 60; ++i) files.push_back({"/_app/immutable/chunks/c" + std::to_string(i) + ".js", std::string(i * 37, 'a' + i % 26)});
   files.push_back({"/empty.json", ""});
-  auto copy = files;
-  shell::testing::PackedFixture fixture(std::move(files));
-  // A power of two shares no bit with the number below it: 64 & 63 is 0. The 61 files therefore
-  // need at least 64 slots.
-  ASSERT_EQ(fixture.packed().slots.size() & (fixture.packed().slots.size() - 1), 0u);
+  shell::testing::PackedFixture fixture(files);
+  expect_reads_back(fixture, files);
+  // The 61 files need at least 64 slots, the next power of two.
+  EXPECT_GE(fixture.packed().slots.size(), 64u);
   shell::AssetProvider provider(fixture.bundle());
-  for (const auto& f : copy) {
-    auto got = provider.get(f.path);
-    ASSERT_TRUE(got) << f.path;
-    EXPECT_EQ(*got, f.bytes) << f.path;
-  }
   // The name after the last one packed must find nothing, whatever slot it leads to.
   EXPECT_FALSE(provider.get("/_app/immutable/chunks/c60.js"));
 }
 
 TEST(PackerTest, ChangingOneByteOfAScriptChangesItsHash) {
-  shell::testing::PackedFixture before(std::vector<InputFile>{{"/app.js", "let a = 1;"}});
-  shell::testing::PackedFixture after(std::vector<InputFile>{{"/app.js", "let a = 2;"}});
+  const std::vector<InputFile> old_files = {{"/app.js", "let a = 1;"}};
+  const std::vector<InputFile> new_files = {{"/app.js", "let a = 2;"}};
+  shell::testing::PackedFixture before(old_files);
+  shell::testing::PackedFixture after(new_files);
+  expect_reads_back(before, old_files);
+  expect_reads_back(after, new_files);
   // With one script in each table, the lists differ only if that script's hash does.
   EXPECT_NE(before.packed().global_script_hashes, after.packed().global_script_hashes);
 }
